The clap.gui test only believes what the plug-in says about itself. It takes `set_parent` and `show` returning true as proof that the editor is embedded, and it compares `get_size` with the size it has just set. An editor that never reaches the host's window, stays unmapped or keeps its old size on the display would still pass. The test should confirm on the X display that the editor is inside the host's window, visible and resized as reported. Closing the editor should also be covered: it must leave the host's window empty and be able to open there again.

The embedding part of the present test ends with two return values. It puts `parent.window` into `window.x11`, asserts that `set_parent` returns true and expects `show` to return true. Both answers come from the plug-in, and neither says anything about the X server. A plug-in that stores the window ID, returns true and leaves its editor as a top-level window, or never maps it, gets through these lines.

The resize loop has the same weakness. After the size is set, it asks `get_size` and compares `width` and `height` with `w` and `h`. That shows the plug-in remembers the size it was given, but not that the window on the display has changed. Suppose `w` and `h` are 1000 and 750 and the editor's window is stuck at 800 by 600. If `get_size` reports 1000 and 750, the present comparisons pass. Comparing the window's real attributes as well gives 800 against 1000 and 600 against 750, and both of those comparisons fail.

The display can answer these questions directly, because `HostWindow` already owns a connection and a window. `XQueryTree` lists the direct children of that window, and `XGetWindowAttributes` gives a child's width, height and map state. I put both behind small const members of `HostWindow`, since they need its `display` and `window`. The host creates nothing inside its own window, so a child found there must be the plug-in's. No new library is involved, because both calls belong to Xlib, which the file already uses.

I considered having the plug-in describe its window in some other way, but any answer from the plug-in leaves the same gap. Checking more sizes through `get_size` would not help either, because it repeats a question that the plug-in can answer from memory. An independent observer is what is missing, and the host's own X connection is one.

Timing needs care. The editor probably talks to the X server over its own connection, so a request it has issued may not have been carried out when the host's connection asks. A single query straight after `show` could therefore fail for no good reason. I use a bounded wait instead: it checks a condition, calls `host.idle` and sleeps 10 ms if the condition does not hold, and stops after at most 100 turns. `TestHost::idle` serves the plug-in's timers and file descriptors on the main thread, so the editor can also make progress while the test waits. A correct editor ends the wait as soon as its state is right, and a broken one still fails after a limited number of turns.

After `show`, the test waits for exactly one child and asserts it, because the later queries need a valid window ID. With zero children, `front()` on an empty vector would be undefined, so stopping there is right. It then expects that child's `map_state` to become `IsViewable`. This is stricter than being mapped, because it also requires the ancestors to be mapped. That is what a user needs in order to see the editor.

In the loop, the wait stores the latest attributes in a local and stops once both dimensions match. The two dimensions are then checked separately with `EXPECT_EQ`, so a failure prints the actual width or height instead of a bare false. The existing `get_size` comparisons stay as they are, since they test a different promise. The attributes are signed ints while `w` and `h` are `uint32_t`, so I cast them to avoid a signed comparison.

The size comparison assumes that the plug-in's numbers are pixels of the X window. CLAP defines sizes for the X11 API as physical pixels, so the assumption follows from the interface. On an ordinary display at scale 1 there is also no difference between logical and physical pixels that could confuse the result.

Closing deserves a case of its own. `CreatedGui` calls `gui.destroy` when its scope ends, and in the present test that is the end of the test body, so nothing looks at the host's window afterwards. A host keeps its window and its plug-in instance while the user closes and reopens the editor. A child left behind would cover the new editor or keep drawing into the host.

The new test opens the editor twice on the same instance and in the same `HostWindow`. An inner scope holds `CreatedGui`, so the editor is destroyed before the check that follows. For each opening it expects one child while the editor is open and none after it is closed. If the first close left its window behind, the child count would stay at 1 and the wait for an empty list would fail. The second opening would then see two children, and its own check would fail too. `SCOPED_TRACE` tells which opening a failure belongs to.

If `XQueryTree` fails, the list of children is empty, and that alone could make the closed state look correct. In each opening, however, the same query has to find one child first, so a query that never works cannot pass the test. The comment at the top of the file mentions only embedding and resizing, so it should also say that the editor is closed and reopened.

@@ -1,11 +1,14 @@
-// clap.gui: the editor embedded in an X11 window of the host's, resized at 4:3. Needs an X
-// display (the suite runs under xvfb-run).
+// clap.gui: the editor embedded in an X11 window of the host's, resized at 4:3, closed and opened
+// again, as the X display itself shows it. Needs an X display (the suite runs under xvfb-run).
 
 #include "ClapTestSupport.h"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace ambrel_clap_host;
 
@@ -41,6 +44,26 @@
         XDestroyWindow (display, window);
         XCloseDisplay (display);
     }
+
+    /** The windows directly inside this one. The host puts none there, so they are the plug-in's. */
+    std::vector<Window> children() const
+    {
+        Window root = 0, above = 0;
+        Window* found = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &above, &found, &count) == 0 || found == nullptr)
+            return {};
+        std::vector<Window> windows (found, found + count);
+        XFree (found);
+        return windows;
+    }
+
+    XWindowAttributes attributesOf (Window child) const
+    {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, child, &attributes);
+        return attributes;
+    }
 };
 
 /** The plug-in's editor from gui.create to gui.destroy, however the test ends. */
@@ -50,6 +73,19 @@
     const clap_plugin* plugin;
     ~CreatedGui() { gui.destroy (plugin); }
 };
+
+/** Idles the host until the condition holds, for 100 turns at most: what the editor asks of the
+    X server need not have happened yet when we look. */
+template <typename Condition>
+bool idleUntil (TestHost& host, const clap_plugin* plugin, Condition&& holds)
+{
+    for (int i = 0; i < 100 && ! holds(); ++i)
+    {
+        host.idle (plugin);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return holds();
+}
 } // namespace
 
 using ClapGui = ClapPluginTest;
@@ -84,6 +120,10 @@
     window.x11 = parent.window;
     ASSERT_TRUE (gui->set_parent (p, &window)) << "gui.set_parent";
     EXPECT_TRUE (gui->show (p));
+    ASSERT_TRUE (idleUntil (host, p, [&] { return parent.children().size() == 1; })) << "no editor in the host's window";
+    const Window editor = parent.children().front();
+    EXPECT_TRUE (idleUntil (host, p, [&] { return parent.attributesOf (editor).map_state == IsViewable; }))
+        << "the editor's window is not visible";
 
     const std::initializer_list<std::pair<uint32_t, uint32_t>> askedSizes { { 1000, 1000 }, { 500, 200 } };
     for (const auto& [askedWidth, askedHeight] : askedSizes)
@@ -98,5 +138,42 @@
         ASSERT_TRUE (gui->get_size (p, &width, &height));
         EXPECT_EQ (width, w);
         EXPECT_EQ (height, h);
+
+        XWindowAttributes shown {};
+        idleUntil (host, p,
+                   [&]
+                   {
+                       shown = parent.attributesOf (editor);
+                       return static_cast<uint32_t> (shown.width) == w && static_cast<uint32_t> (shown.height) == h;
+                   });
+        EXPECT_EQ (static_cast<uint32_t> (shown.width), w) << "width on the display";
+        EXPECT_EQ (static_cast<uint32_t> (shown.height), h) << "height on the display";
     }
 }
+
+TEST_F (ClapGui, LeavesTheHostsWindowWhenClosedAndOpensThereAgain)
+{
+    const HostWindow parent;
+    ASSERT_NE (parent.display, nullptr) << "no X display: run under xvfb-run";
+
+    const auto* gui = plugin->extension<clap_plugin_gui> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr) << "no clap.gui";
+    const auto* p = &plugin->plugin();
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        {
+            ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false)) << "gui.create(x11, embedded)";
+            const CreatedGui created { *gui, p };
+            clap_window window { CLAP_WINDOW_API_X11, {} };
+            window.x11 = parent.window;
+            ASSERT_TRUE (gui->set_parent (p, &window)) << "gui.set_parent";
+            EXPECT_TRUE (gui->show (p));
+            EXPECT_TRUE (idleUntil (host, p, [&] { return parent.children().size() == 1; }))
+                << parent.children().size() << " windows in the host's, not the editor's one";
+        }
+        EXPECT_TRUE (idleUntil (host, p, [&] { return parent.children().empty(); }))
+            << "gui.destroy left a window in the host's";
+    }
+}
